Opening a saved game assumes its folder is a numbered game directly inside Save, because only the folder's last name is remembered. If players open a copy kept elsewhere, such as another folder named 3, the next save overwrites the unrelated game in Save/3. Make it possible to continue a game from any folder: its first save should go into a new folder in Save, and the journal should record the full path it came from. Folders in Save with "~" in their name should behave the same way. A trailing slash must not matter, and a damaged game must not mark the current one as saved.

Session::open takes a path but keeps very little of it. After restoring the record, it sets hasFolder_ to true and stores QFileInfo(gameFolder).fileName() in folderName_. The parent folder is never examined, so the session silently treats every path as a direct child of Save. Session::save relies on that: when the game has a folder, it joins saveFolder and folderName_ and writes there.

The assumption holds for the ordinary path, a game picked from Save. It fails once a game comes from somewhere else, for example a copy on a removable drive or one unpacked into a documents folder. Game folders are normally plain numbers, so a copy is very likely to share its number with an unrelated game in Save. The next save then replaces that game, and nothing warns the players.

Take Save with folders 1, 2 and 3, and a game opened from /media/copy/3. At present folderName_ becomes "3", hasFolder_ becomes true, and save targets Save/3, which holds another game. With the new behaviour the parent /media/copy is not the save folder, so hasFolder_ is false and folderName_ is empty. The save asks gamefiles::freeGameFolderName for a name and gets "4". After that save the session does have a folder, so later saves go back into Save/4.

The same line has a second flaw that shows up with a trailing separator. For a path ending in Save/3/, QFileInfo::fileName returns an empty string, so folderName_ is empty while hasFolder_ is true, and the save target collapses to the save folder itself. If I make the path absolute and run it through QDir::cleanPath before taking its name, the result is "3", and the game is recognised as the one in Save/3.

I want the decision in one small value, computed once in open, that holds the cleaned path, the folder name and whether the folder is a game of Save. The existing hasFolder_ flag already means that a save writes into a folder under Save, so a game from elsewhere simply has it false. This needs no new member and no change to the class interface, and save already knows how to pick a new folder when the flag is false.

An alternative is to remember the full path and write the save back to where the game came from. I reject it because hasFolder_ and folderName_ are defined in terms of Save, and save prepares that folder before it writes. A copy on a removable drive may also be gone by the time the players save. Refusing to open such games would protect Save as well, but it would take away something that is useful and almost works already.

Comparing the parent with the save folder as plain strings would be fragile, because the same folder can be written with another letter case or through a linked parent. QFileInfo equality compares canonical paths with the case rules of the file system, so I use that. Two missing folders have equally empty canonical paths, so I first require both to be existing folders. If Save does not exist yet, no game can be in it, and the answer is correctly false.

Being directly inside Save is not quite enough. Names containing "~" mark saves in progress and games kept aside, such as "3~damaged-<date>", and the list of saved games leaves them out. If someone opens such a folder to rescue it, writing back under the same name would produce a save that never appears in the list. I therefore treat it like a game from outside, and its next save gets a proper number. A game nested deeper, such as Save/backup/3, also falls outside because its parent is not Save itself.

The journal needs the same distinction. gameRestored currently receives folderName_, so a game from /media/copy/3 would be recorded as if it continued Save/3. For a game of Save I keep passing the bare name, so those rows stay as they are. For any other source I pass the cleaned absolute path, which cannot be mistaken for a numbered folder. The journal takes this value as a plain string, so its layout does not change, although whatever displays it will probably show a longer text.

There is one more thing in open to correct. It sets saved_ to true before it reads the record, so a folder without a readable game returns Opened::Damaged but has already marked the running game as saved. The header promises that nothing changes in that case. Once players can point at arbitrary folders, picking a wrong one becomes more likely, so saved_ should be set only after the record has been read.

A finished game follows the same rule, since the folder is settled before the over() check. One that comes from elsewhere keeps its statistics and saves into a new folder, so the comment claiming that a save always writes back needs rewording. In save, the local firstSave becomes misleading, because the game may well have been saved before, just not in Save. Testing hasFolder_ directly where the name is chosen says what is meant. The opened game still counts as saved, because its source folder holds exactly that state.

A test should put a game in Save/3 and a different one in another folder also named 3, open the second, and check that hasFolder() is false. After a save, Save/3 must be unchanged and folderName() must be a new number, which a second save keeps. Further cases should open Save/3 with a trailing slash and expect "3", open a name with "~" and expect a new folder, and check the source text in the journal for both kinds of game. The last case makes a game unsaved with nextTask, opens a damaged folder, and expects isSaved() to stay false.

@@ -8,6 +8,48 @@
 #include <QLoggingCategory>
 
 namespace zorna {
+
+namespace {
+
+// Where a game being opened lies. Only a game of the save folder is written
+// back into its own folder; a game opened from anywhere else stays as it is
+// there, and its next save makes a new folder under Save.
+struct GameSource {
+    QString path;        // the game's folder, absolute, without a trailing separator
+    QString name;        // the folder's own name
+    bool inSave = false; // one of the saved games of the save folder
+
+    // The source as the journal records it: "3" for Save/3, the whole path for
+    // any other folder, which must not pass for the Save folder of its name.
+    QString journalName() const { return inSave ? name : path; }
+};
+
+// A "~" in a name under Save marks a save in progress or a game kept aside
+// ("3~ready", "3~damaged-<date>"). The list of saved games leaves such names
+// out, so a save written back there would not be found again.
+bool namesSavedGame(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('~'));
+}
+
+// Whether both paths lead to the same existing folder, however they are written.
+bool sameFolder(const QString& first, const QString& second) {
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    // Two missing folders would compare equal.
+    return a.isDir() && b.isDir() && a == b;
+}
+
+GameSource gameSource(const QString& gameFolder, const QString& saveFolder) {
+    GameSource source;
+    // Cleaned first: the file name of "Save/3/" would be empty.
+    source.path = QDir::cleanPath(QFileInfo(gameFolder).absoluteFilePath());
+    const QFileInfo info(source.path);
+    source.name = info.fileName();
+    source.inSave = namesSavedGame(source.name) && sameFolder(info.absolutePath(), saveFolder);
+    return source;
+}
+
+} // namespace
 
 Session::Session(const ProgramFolder& folder, Players players)
     : folder_(folder), players_(std::move(players)), game_(players_.count) {}
@@ -34,15 +76,18 @@
 }
 
 Session::Opened Session::open(const QString& gameFolder) {
-    saved_ = true;
     const std::optional<GameRecord> record = gamefiles::readGameRecord(gameFolder);
+    // The game at the board stays as it is, unsaved changes included.
     if (!record)
         return Opened::Damaged;
+    saved_ = true;
     // The statistics and the game's folder belong to a finished game as well:
-    // F2 shows its counts and a save writes back into its folder.
+    // F2 shows its counts and a save writes back into its folder, when that is
+    // a game of the save folder.
     game_.restore(*record, gamefiles::readStatTable(gameFolder).value_or(StatTable()));
-    hasFolder_ = true;
-    folderName_ = QFileInfo(gameFolder).fileName();
+    const GameSource source = gameSource(gameFolder, folder_.saveFolder());
+    hasFolder_ = source.inSave;
+    folderName_ = source.inSave ? source.name : QString();
     if (game_.over())
         return Opened::Finished;
     folder_.ensureFolder(QStringLiteral("Temp"));
@@ -50,7 +95,7 @@
     // Without its picture memory the game still plays: the failure is logged.
     if (!gamefiles::restoreWorkingFolder(gameFolder, folder_.workingFolder()))
         qCWarning(lcFiles).noquote() << "picture memory of" << gameFolder << "not fully restored";
-    journal().gameRestored(folderName_, playerNames());
+    journal().gameRestored(source.journalName(), playerNames());
     return Opened::Playing;
 }
 
@@ -97,11 +142,12 @@
 }
 
 bool Session::save() {
-    const bool firstSave = !hasFolder_;
     // Made when missing; a link put in its place meanwhile is moved aside.
     folder_.ensureFolder(QStringLiteral("Save"));
     const QString saveFolder = folder_.saveFolder();
-    const QString name = firstSave ? gamefiles::freeGameFolderName(saveFolder) : folderName_;
+    // A new game and a game opened from outside Save have no folder here yet:
+    // they get a free name, so that no other saved game is written over.
+    const QString name = hasFolder_ ? folderName_ : gamefiles::freeGameFolderName(saveFolder);
     const GameRecord record = game_.record(players_.names);
     // All or nothing: on failure the game folder is still the previous save (or absent).
     if (!gamefiles::writeSave(QDir(saveFolder).filePath(name), folder_.workingFolder(), record,
